The routine tests leave several promises of the engine's routine API unchecked. Nothing covers unscaled waits, time waits while the time scale is zero, a condition already met when awaited, stopping all routines of one behaviour, disabling a behaviour, or stopping a routine while it awaits another. The fixed-step test compares only totals, so a wrong order between FixedUpdate and waiting routines would pass. Please cover these cases. Also check that a routine does nothing before it is started, and that deactivated routines stay stopped after reactivation. Existing checks must stay.

The routine API promises more than these tests check. The headers describe scaled and unscaled waits, conditions that cost no wait when already true, and several ways for a routine to stop. A regression in one of the unchecked promises would show up only as a game screen that hangs or keeps animating, which is hard to trace back to the scheduler. I want each of the cases in the request to have a check that fails close to the cause.

The time waits come first. `Seconds` is meant to follow scaled game time, while `SecondsUnscaled` is meant to ignore the time scale. At a scale of one the two are indistinguishable, so a test that never changes the scale cannot tell whether they use the right clocks. I therefore start one routine of each kind on the same behaviour, both waiting 0.5 seconds, and set the scale to zero before the first step. That is the setting where a mix-up gives the clearest result.

The numbers follow from the runner's 60 virtual frames a second. After 29 frames, about 0.483 unscaled seconds have passed and neither routine may log. The 30th frame reaches 0.5 seconds, so "unscaled" appears alone. Another 30 frames at scale zero add nothing to the log. Once the scale is back at one, the scaled wait still needs its whole half second: 29 frames leave the log at one entry, and the next one adds "scaled".

I choose zero rather than a fractional scale on purpose. A scale of 0.5 would make the expected frame depend on how the clock carries fractions of a tick, and that is not what this test is about. With zero and then one, the frame counts are the same ones that a plain half-second wait needs, so an exact boundary check is reasonable. It also matches the practical use of unscaled waits, which is an animation running while the game is frozen.

For `Until` there are two things to pin down. When the predicate already holds, `await_ready` answers true and the routine goes straight on, so "met" must be logged before any frame is stepped and the returned handle must not be running. When it does not hold, it is checked once at the wait and then once a frame. A predicate that becomes true on its fourth call therefore has three calls after two frames. It is met in the third frame and must still have four calls after the fourth.

These cases all have the same shape: wait for something, then write a word to the log. One small coroutine, `After`, which takes a `RoutineWait` by value, covers them without a separate coroutine for each wait. The wait then lives as a named parameter inside the coroutine frame and is awaited as an lvalue. That matters because `Routine.h` warns that GCC 12 destroys temporaries inside a `co_await` expression twice, so the helper avoids that trap whatever its callers capture.

The fixed-step test has a subtler weakness. It steps 60 frames and expects `h.fixedSteps` and `resumed` both to be 50. `World.h` documents that `FixedUpdate` runs first and waiting routines follow in the same step, but equal totals do not prove that. If the routines were resumed first, the first resume would see `fixedSteps` at 0 with the count at 1, and the two numbers would still both end at 50.

I make the coroutine take the host as well and compare the counters at each resume. With the documented order, every one of the 50 resumes finds them equal, so the third counter also ends at 50. With the order reversed it would stay at 0 while the old totals passed. Counting the matches, rather than asserting inside the loop, gives one clear failure instead of 50 repeated ones, and the two existing expectations remain as they are.

The first test passes the result of `Waits` directly into `StartRoutine`, so it cannot distinguish work done when the coroutine is created from work done when it is started. The promise type suspends initially, and a routine that is never started must never run. Holding the `Routine` in a local lets me check that the log is empty before the move into `StartRoutine`. The next expectation then still sees "start" and nothing else, so the existing sequence is unaffected.

In the test that stops routines with their owner, starting on an inactive behaviour is judged only by its handle. A routine that ran to its first wait and was then dropped would also give a handle that is not running. After the node is active again I step one frame and expect the log to be at `before + 1`. That single check rules out both a silent first run while the node was inactive and the stopped routine coming back on reactivation.

Disabling the behaviour deserves its own test, because it goes through `SetEnabled` and not through the node's active flag. One routine logs "frame 0" at the start and "frame 1" after a step, and then the behaviour is disabled. Its handle must stop at once, and starting another routine must give a handle that is not running. After enabling and two further frames, the log must still hold those two entries, and the scheduler's count must be zero.

`StopAllRoutines` needs a second owner to mean anything, since with one behaviour a call that stopped the whole world would look correct. I put two `Host` components on the same node, which also catches a filter that goes by node instead of by behaviour. Two routines run on the first and one on the second. After the call, the first log keeps its two "frame 0" entries through another step, while the second host moves on to "frame 1".

The last case is a stop in the middle of a nested await. `Waits` already awaits `Frames`, so with its flag true from the outset, 30 frames bring the log to "start", "half second", "flag" and "frame 0" with the inner routine suspended. Stopping the outer handle must end both, so three more frames leave that log unchanged and the count at zero. I leave exceptions thrown inside routines out of this work, because the headers do not say what becomes of one that escapes a started routine.

@@ -2,6 +2,9 @@
 #include "engine/Behaviour.h"
 #include "engine/Node.h"
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -32,6 +35,12 @@
     h.log.push_back("end");
 }
 
+// One wait of any kind, then a line in the log.
+Routine After(Host& h, RoutineWait wait, const char* text) {
+    co_await wait;
+    h.log.push_back(text);
+}
+
 }  // namespace
 
 class RoutineTest : public EngineFixture {};
@@ -39,7 +48,9 @@
 TEST_F(RoutineTest, RunsAtOnceThenWaitsFramesTimeAndConditions) {
     Host& h = world().CreateRoot("host").AddComponent<Host>();
     bool flag = false;
-    RoutineHandle handle = h.StartRoutine(Waits(h, flag));
+    Routine routine = Waits(h, flag);
+    EXPECT_TRUE(h.log.empty());  // nothing runs before the start
+    RoutineHandle handle = h.StartRoutine(std::move(routine));
     EXPECT_EQ(h.log, (std::vector<std::string>{"start"}));  // ran up to its first wait
     EXPECT_TRUE(handle.IsRunning());
     runner->Step(29);
@@ -62,16 +73,51 @@
 TEST_F(RoutineTest, NextFixedStepFollowsTheFixedClock) {
     Host& h = world().CreateRoot("host").AddComponent<Host>();
     int resumed = 0;
-    auto r = [](int& count) -> Routine {
+    int afterUpdate = 0;  // resumes that found the FixedUpdate of their step already run
+    auto r = [](Host& host, int& count, int& ordered) -> Routine {
         for (;;) {
             co_await NextFixedStep();
             ++count;
+            if (host.fixedSteps == count) ++ordered;
         }
     };
-    h.StartRoutine(r(resumed));
+    h.StartRoutine(r(h, resumed, afterUpdate));
     runner->Step(60);  // one second: 50 fixed steps of 0.02 s
     EXPECT_EQ(h.fixedSteps, 50);
     EXPECT_EQ(resumed, 50);
+    EXPECT_EQ(afterUpdate, 50);
+}
+
+TEST_F(RoutineTest, OnlyScaledSecondsFollowTheTimeScale) {
+    Host& h = world().CreateRoot("host").AddComponent<Host>();
+    h.StartRoutine(After(h, Seconds(0.5), "scaled"));
+    h.StartRoutine(After(h, SecondsUnscaled(0.5), "unscaled"));
+    world().GetClock().SetTimeScale(0.0f);
+    runner->Step(29);
+    EXPECT_TRUE(h.log.empty());
+    runner->Step(1);  // 0.5 s unscaled
+    EXPECT_EQ(h.log, (std::vector<std::string>{"unscaled"}));
+    runner->Step(30);
+    EXPECT_EQ(h.log.size(), 1u);
+    world().GetClock().SetTimeScale(1.0f);
+    runner->Step(29);
+    EXPECT_EQ(h.log.size(), 1u);  // the scaled wait still had all of its time to go
+    runner->Step(1);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"unscaled", "scaled"}));
+}
+
+TEST_F(RoutineTest, UntilGoesOnAtOnceWhenMetAndElseChecksOnceAFrame) {
+    Host& h = world().CreateRoot("host").AddComponent<Host>();
+    EXPECT_FALSE(h.StartRoutine(After(h, Until([] { return true; }), "met")).IsRunning());
+    EXPECT_EQ(h.log, (std::vector<std::string>{"met"}));
+    int calls = 0;
+    RoutineHandle handle = h.StartRoutine(After(h, Until([&calls] { return ++calls == 4; }), "fourth"));
+    runner->Step(2);
+    EXPECT_EQ(calls, 3);  // once at the wait itself, then once a frame
+    EXPECT_TRUE(handle.IsRunning());
+    runner->Step(2);
+    EXPECT_EQ(calls, 4);  // met in the third frame and not asked again
+    EXPECT_EQ(h.log.back(), "fourth");
 }
 
 TEST_F(RoutineTest, StopByHandleAndWithTheOwner) {
@@ -92,6 +138,8 @@
     EXPECT_FALSE(b.IsRunning());
     EXPECT_FALSE(h.StartRoutine(Frames(h, 3)).IsRunning());
     node.SetActive(true);
+    runner->Step(1);
+    EXPECT_EQ(h.log.size(), before + 1);  // b does not come back, and the refused one never ran
 
     RoutineHandle c = h.StartRoutine(Frames(h, 100));
     node.Destroy();
@@ -143,3 +191,46 @@
     EXPECT_EQ(SelfStop::calls, 2);
     EXPECT_EQ(world().Routines().Count(), 0u);
 }
+
+TEST_F(RoutineTest, DisablingTheOwnerStopsItsRoutinesForGood) {
+    Host& h = world().CreateRoot("host").AddComponent<Host>();
+    RoutineHandle handle = h.StartRoutine(Frames(h, 100));
+    runner->Step(1);
+    h.SetEnabled(false);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(h.StartRoutine(Frames(h, 100)).IsRunning());
+    h.SetEnabled(true);
+    runner->Step(2);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"frame 0", "frame 1"}));
+    EXPECT_EQ(world().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherBehavioursAlone) {
+    Node& node = world().CreateRoot("host");
+    Host& h = node.AddComponent<Host>();
+    Host& other = node.AddComponent<Host>();
+    RoutineHandle a = h.StartRoutine(Frames(h, 100));
+    RoutineHandle b = h.StartRoutine(Frames(h, 100));
+    RoutineHandle c = other.StartRoutine(Frames(other, 100));
+    h.StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    runner->Step(1);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"frame 0", "frame 0"}));
+    EXPECT_EQ(other.log.back(), "frame 1");
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitingRoutineStopsTheAwaitedOne) {
+    Host& h = world().CreateRoot("host").AddComponent<Host>();
+    bool flag = true;  // met beforehand: the condition takes no frame
+    RoutineHandle handle = h.StartRoutine(Waits(h, flag));
+    runner->Step(30);  // 0.5 s
+    const std::vector<std::string> expected{"start", "half second", "flag", "frame 0"};
+    EXPECT_EQ(h.log, expected);
+    h.StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    runner->Step(3);
+    EXPECT_EQ(h.log, expected);
+    EXPECT_EQ(world().Routines().Count(), 0u);
+}
